The test that draws two documents at once only works if the first canvas is still drawing after the second one has been painted. On a fast or busy machine the first drawing can finish before then, and the test fails although the program is right. It should make sure that both drawings are unfinished at the same moment, whatever their speed, and still check both final pictures.

TwoDocumentsDrawAtOnceEachRight drops both kept pictures, calls Paint(a) and then Paint(b), and only afterwards asserts that a and b each have a drawing thread. Nothing keeps the first thread alive during the second Paint. Paint flushes the pending events at its end, and the event by which a drawing thread reports its end is probably among them. If a finishes early, its thread is collected and a->HasDrawingThread() is false. The fault is in the test, because finishing quickly is perfectly correct behaviour.

Take a drawing of a that ends while Paint(b) is running. Under the present lines the flush in Paint(b) can collect it, so ASSERT_TRUE(a->HasDrawingThread()) fails and the picture comparison is never reached. With the drawing of a held straight after it starts, PauseResumeDrawing sets paused to true and the thread waits at its next stop check. Painting b can then take any length of time, and a still has its thread when the assertion runs. If a is slow anyway, both forms pass, but only the held form does so without depending on speed.

Larger layouts would only widen the margin and would lengthen every run, and moving the assertion on a ahead of Paint(b) would no longer show that the two drawings overlap. The canvas already offers pause and resume, so holding each drawing is the direct way. The pause has to come before the flush, because a drawing could otherwise end while events are being handled. For that reason I use a separate helper for a held paint and leave Paint alone for the tests that want a running drawing. I also start b only once a is held, which keeps the unheld stretch of each drawing as short as possible.

PauseResumeDrawing is a toggle and returns false without a drawing thread, so both helpers check the return value together with the reported state. A call that resumes where a pause is expected, or the reverse, then fails at once. A short stretch between the start of the thread and the pause remains, but it no longer includes the painting of the other canvas. If an assertion fails while a drawing is held, the teardown has to stop a paused thread. Stop() is documented to let a paused thread go first, so that should end cleanly.

While both are held, the test should pin down that both canvases have a thread, that both report drawing, and that neither kept picture equals its synchronous one yet. After both are resumed, the existing wait for Finished on both canvases and the comparison of a with syncA stay as they are, as does the matching check for b. The two threads therefore still draw side by side from the resume onwards, and the result is judged as strictly as before.

@@ -98,6 +98,26 @@
     wxClientDC dc(canvas);
     canvas->OnDraw(dc);
     Flush();
+  }
+
+  // Paints the window and pauses the drawing this starts before any event is
+  // handled, so that it cannot end, however fast it is, until LetGo(). True
+  // when the drawing is held.
+  static bool PaintAndHold(CWBriselScrWindow* canvas) {
+    {
+      wxClientDC dc(canvas);
+      canvas->OnDraw(dc);
+    }
+    bool paused = false;
+    const bool drawing = canvas->PauseResumeDrawing(&paused);
+    Flush();
+    return drawing && paused;
+  }
+
+  // Resumes a held drawing; true when it goes on.
+  static bool LetGo(CWBriselScrWindow* canvas) {
+    bool paused = true;
+    return canvas->PauseResumeDrawing(&paused) && !paused;
   }
 
   // The picture drawn on the GUI thread.
@@ -255,12 +275,21 @@
   const PixelBuffer syncA = DrawSynchronously(a);
   const PixelBuffer syncB = DrawSynchronously(b);
   EXPECT_NE(syncA, syncB);
+  // Each drawing is held as soon as it starts: the first one could otherwise
+  // be over before the second canvas is painted.
   a->Redraw();
+  ASSERT_TRUE(PaintAndHold(a));
   b->Redraw();
-  Paint(a);
-  Paint(b);
+  ASSERT_TRUE(PaintAndHold(b));
   ASSERT_TRUE(a->HasDrawingThread());
   ASSERT_TRUE(b->HasDrawingThread());
+  EXPECT_TRUE(a->IsDrawing());
+  EXPECT_TRUE(b->IsDrawing());
+  EXPECT_NE(a->GetKeptPixels(), syncA);
+  EXPECT_NE(b->GetKeptPixels(), syncB);
+  // From here both threads draw side by side.
+  ASSERT_TRUE(LetGo(a));
+  ASSERT_TRUE(LetGo(b));
   ASSERT_TRUE(RunUntil([&] { return Finished(a) && Finished(b); }, 60));
   EXPECT_TRUE(a->GetKeptPixels() == syncA);
   EXPECT_TRUE(b->GetKeptPixels() == syncB);
